At the end of Main, station is tested once to pick the command and again, negated, to exempt it from the interruption rule. Make it plain that station's exit code stands as it is, with the same results for every command, so the rule can be changed safely.

Once the session exists and the interrupt handler is installed, a nested conditional picks RunStation, RunSettingsCommand or RunUnitCommand and stores the result in code. The next condition then replaces that result with kExitFailed after an interruption, but only when stationCommand is false. So station goes through a rule that never applies to it, and the reader has to combine two tests of stationCommand to see that its code survives.

The simplest cure is to return the result of RunStation directly before the shared part. The conditional then has only two branches, and the interruption check depends on Interrupted() alone. I could keep the nested conditional and reword the comment, but the exemption would still sit apart from the command it concerns. Moving the "error: interrupted" handling into the two other commands would duplicate it. The exemption itself has to stay, because station has its own exit code for an interrupted run, 130.

Take an interrupted station run where RunStation returns 130. Today code is 130, the condition fails on !stationCommand, and 130 stands; with the direct return, 130 is the result at once. Take an interrupted read where RunUnitCommand returns 0. Today the line "error: interrupted" is printed and kExitFailed, which is 1, is returned, and the same happens afterwards because read still reaches the check. Without an interruption, the check leaves code alone in both forms.

One small difference is that Interrupted() is no longer called here after a station run. It is a static query that Session::StopRequested also uses, so it probably only reads a flag, and skipping it should have no effect. The session is still destroyed when Main returns, whichever return is taken. The comments need to follow the new order, since the exception for station no longer belongs to the interruption rule. A test should pin down the exit code and stderr of an interrupted station run and of an interrupted unit command.

@@ -294,14 +294,17 @@
     // session exists, just before the command runs.
     Session session(std::move(line), ui, baud, logFolder);
     InterruptiblePump::InstallInterruptHandler();
-    // Station first, then settings commands that need the unit, then the remaining unit commands,
-    // which IsUnitCommand already accepted above.
-    const int code = stationCommand    ? RunStation(session, rest)
-                     : settingsCommand ? RunSettingsCommand(&session, command, rest, std::cout)
-                                       : RunUnitCommand(session, command, rest, std::cout);
+    // Station has its own exit code for an interrupted run, so its code is returned as it is.
+    if (stationCommand) {
+        return RunStation(session, rest);
+    }
+    // Settings commands that need the unit, then the remaining unit commands, which
+    // IsUnitCommand already accepted above.
+    const int code = settingsCommand ? RunSettingsCommand(&session, command, rest, std::cout)
+                                     : RunUnitCommand(session, command, rest, std::cout);
     // After an interruption, the command's own exit code is replaced by kExitFailed with one
-    // "error: interrupted" line, except for station, whose code is returned as it is.
-    if (InterruptiblePump::Interrupted() && !stationCommand) {
+    // "error: interrupted" line.
+    if (InterruptiblePump::Interrupted()) {
         std::cerr << "error: interrupted\n";
         return kExitFailed;
     }
